A HID interface listing keeps its SetupAPI device information set open for as long as the caller holds it, and it asks SetupAPI for each path only when that index is requested. So the listing still depends on the system after it is taken, including while a caller opens devices between entries. ListInterfaces should return a listing that is already complete and holds no SetupAPI resources. The order of the interfaces, the Path, Unreadable and End results, and nullptr when no list can be obtained must stay as they are. Paths of ordinary length should need one detail request each, not two.

CSetupDiInterfaceList is presented as a snapshot, but it is really a live wrapper around an HDEVINFO. ListInterfaces calls SetupDiGetClassDevsA and hands the handle to the list object. Each later GetInterfacePath then calls SetupDiEnumDeviceInterfaces and SetupDiGetDeviceInterfaceDetailA on it. The handle is destroyed only in the list's destructor, so the device information set lives for as long as the caller keeps the listing.

That matters because of what a discovery pass does with a listing. It probably takes one path, opens that device for its identity, asks for its report lengths, and only then goes on to the next index. All of that device I/O happens while the set is still open. The platform's header promises that the listing is taken once and does not change while it is walked. Today that promise rests on how SetupAPI answers detail requests made well after the set was created. I would rather have it rest on data that this code already holds.

The second awkward point is the cost of each path. The present code first calls SetupDiGetDeviceInterfaceDetailA with a null buffer, and it expects that call to fail with ERROR_INSUFFICIENT_BUFFER. It then allocates a new vector and calls again. Two requests and one allocation per interface are tolerable when they are spread over a walk. If the whole listing is read in one go, I want that step to be short, so the buffer should be reused and should usually be large enough at the first attempt.

My plan is to separate the two roles that the class mixes. CSetupDiSnapshot owns the HDEVINFO and knows how to read every path out of it. CHidPathList implements IHidInterfaceList over a plain vector and makes no system calls. ListInterfaces creates the snapshot as a local variable, moves the result of ReadPaths into the list and returns. The local is destroyed on the way out, so the set is already released when the caller receives the listing.

An alternative is to keep the lazy class and cache each path after its first request. That would make repeated requests stable, but the handle would stay open until the last index had been read, and entries not yet requested would still depend on later calls. Replacing SetupAPI with another enumeration interface is also possible, but it could change the order or the set of interfaces, and nothing here calls for that.

An interface that is enumerated but whose path cannot be read must keep its index, because IHidInterfaceList distinguishes Unreadable from End. I therefore store each entry as an InterfacePath, which is a std::optional<std::string>, and an empty optional means Unreadable. Dropping such entries would shift the later indices and hide the result from the caller. GetInterfacePath writes strPath only for Path, just as the present code leaves it untouched for the other two results.

Take a snapshot with three interfaces where the detail request for the second one fails. Today index 0 gives Path, index 1 gives Unreadable, index 2 gives Path, and index 3 gives End because the enumeration refuses it. With the new code, ReadPaths collects a string, an empty optional and another string, and then stops when FindInterface refuses index 3. The list answers Path, Unreadable, Path and End for the same four indices. The difference is that SetupAPI has finished its work before the first question is asked.

For the buffer, take a path of 90 characters. The record needs 4 bytes for cbSize, 90 for the characters and 1 for the terminator, which makes 95 bytes. The present code learns the 95 from the failing first call, allocates 24 DWORDs and calls again. The new buffer starts at 128 DWORDs, or 512 bytes, so a single call succeeds and no allocation is made for the record. A path of 600 characters needs 605 bytes. There the first call fails, the buffer grows to 152 DWORDs, or 608 bytes, and the second call succeeds. The larger buffer then serves the remaining interfaces.

The growth step needs a careful condition. It applies only when the error is ERROR_INSUFFICIENT_BUFFER and dwRequired exceeds the bytes already available. Any other failure makes the entry Unreadable, as does a claimed shortage that names a size the buffer already has. This also means that resize can only enlarge the vector. The cbSize field is set before every call, so the retry passes a correctly prepared record, with the fixed size that SetupAPI checks.

The present code also rejects a dwRequired smaller than the fixed record, because it allocates exactly what it is told and then writes cbSize into it. The new buffer is never smaller than 512 bytes, so that danger is gone and the check has no work left. The check could matter only for a path of a few characters at most. Device interface paths begin with a four-character prefix, so I don't expect any real entry to get a different result.

Ownership deserves some attention, since reading everything up front means more allocations while the handle is open. The snapshot's constructor runs its body after the default member initialisers, so the vector exists before SetupDiGetClassDevsA is called. If that allocation throws, there is no handle to lose. Once the constructor has finished, the destructor releases the set even if ReadPaths throws. The present ListInterfaces has a small gap here: if make_unique fails to allocate after the handle is obtained, nothing destroys the set.

When SetupDiGetClassDevsA returns INVALID_HANDLE_VALUE, IsValid is false, ListInterfaces returns nullptr as before, and the destructor leaves the invalid handle alone. A valid set without interfaces is a different case: it gives an empty vector, so index 0 answers End. The enumeration still stops at the first refused index, whatever the reason, which agrees with the interface's definition of End. One consequence is that indices beyond such a refusal now always answer End, where the present code would ask SetupAPI again.

Callers obtain the platform from CreateWin32HidPlatform and use it through IHidPlatform, so no signature they rely on changes. They may notice that ListInterfaces does more work before it returns and that GetInterfacePath becomes a plain lookup. A device unplugged after the listing is taken can still appear in it. That is already in the nature of a snapshot, and opening its path then fails with nullptr. I still have to check that no caller expects a long-lived listing to follow device changes, though the header's wording rules that out.

A test should pin down the visible contract on the real platform. It can walk a listing to End, walk the same object again, and require identical results and paths both times. It can also open devices between the entries of one walk and compare that walk with an uninterrupted one over the same listing. An index far past the end should answer End and leave the caller's string unchanged. The growth of the buffer is harder to provoke, since it needs an interface with a path longer than about 500 characters, so that branch probably depends on careful review.

@@ -1,8 +1,12 @@
-// Listing through SetupAPI, identity and report lengths through hid.dll, and threads; events and
-// transfers live in their own files beside this one.
+// Listing through SetupAPI, read out in full before the caller gets it, identity and report
+// lengths through hid.dll, and threads; events and transfers live in their own files beside this
+// one.
 #include "devicelink/win32/win32_hid_platform.h"
 
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/win32/scoped_handle.h"
@@ -19,46 +23,108 @@
 namespace velmarik {
 namespace {
 
-// One SetupDiGetClassDevs snapshot, destroyed with its owner. The discovery pass's thread.
-class CSetupDiInterfaceList final : public IHidInterfaceList {
-  public:
-    CSetupDiInterfaceList(HDEVINFO hDevInfo, const GUID& hidGuid)
-        : m_hDevInfo(hDevInfo), m_hidGuid(hidGuid) {}
-    ~CSetupDiInterfaceList() override { ::SetupDiDestroyDeviceInfoList(m_hDevInfo); }
-    CSetupDiInterfaceList(const CSetupDiInterfaceList&) = delete;
-    CSetupDiInterfaceList& operator=(const CSetupDiInterfaceList&) = delete;
-
-    EntryResult GetInterfacePath(std::uint32_t nIndex, std::string& strPath) override {
+// One interface's device path; none when the interface is listed but its path cannot be read.
+using InterfacePath = std::optional<std::string>;
+
+// One SetupDiGetClassDevs snapshot of the present HID interfaces, destroyed with its owner. It
+// lives only while ListInterfaces reads it out, on the calling thread.
+class CSetupDiSnapshot {
+  public:
+    CSetupDiSnapshot() {
+        ::HidD_GetHidGuid(&m_hidGuid);
+        m_hDevInfo = ::SetupDiGetClassDevsA(&m_hidGuid, nullptr, nullptr,
+                                            DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    }
+    ~CSetupDiSnapshot() {
+        if (IsValid()) {
+            ::SetupDiDestroyDeviceInfoList(m_hDevInfo);
+        }
+    }
+    CSetupDiSnapshot(const CSetupDiSnapshot&) = delete;
+    CSetupDiSnapshot& operator=(const CSetupDiSnapshot&) = delete;
+
+    bool IsValid() const { return m_hDevInfo != INVALID_HANDLE_VALUE; }
+
+    // One entry per interface, in the snapshot's order, up to the first index that the
+    // enumeration refuses.
+    std::vector<InterfacePath> ReadPaths() {
+        std::vector<InterfacePath> paths;
         SP_DEVICE_INTERFACE_DATA interfaceData{};
+        while (FindInterface(static_cast<DWORD>(paths.size()), interfaceData)) {
+            paths.push_back(ReadPath(interfaceData));
+        }
+        return paths;
+    }
+
+  private:
+    // 512 bytes, more than the usual HID path needs; a longer path grows the buffer.
+    static constexpr std::size_t INITIAL_DETAIL_DWORDS = 128;
+
+    // False when there is no interface at nIndex or the enumeration fails there.
+    bool FindInterface(DWORD nIndex, SP_DEVICE_INTERFACE_DATA& interfaceData) {
+        interfaceData = {};
         interfaceData.cbSize = sizeof interfaceData;
-        if (!::SetupDiEnumDeviceInterfaces(m_hDevInfo, nullptr, &m_hidGuid, nIndex,
-                                           &interfaceData)) {
-            return EntryResult::End;
-        }
+        return ::SetupDiEnumDeviceInterfaces(m_hDevInfo, nullptr, &m_hidGuid, nIndex,
+                                             &interfaceData) != FALSE;
+    }
+
+    InterfacePath ReadPath(SP_DEVICE_INTERFACE_DATA& interfaceData) {
         DWORD dwRequired = 0;
-        if (::SetupDiGetDeviceInterfaceDetailA(m_hDevInfo, &interfaceData, nullptr, 0, &dwRequired,
-                                               nullptr) ||
-            ::GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
-            dwRequired < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
-            return EntryResult::Unreadable;
-        }
-        // DWORDs for the alignment of the record's cbSize.
-        std::vector<DWORD> storage((dwRequired + sizeof(DWORD) - 1) / sizeof(DWORD));
-        auto* pDetail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.data());
+        if (!FetchDetail(interfaceData, dwRequired)) {
+            if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || dwRequired <= DetailBytes()) {
+                return std::nullopt;
+            }
+            m_detail.resize((dwRequired + sizeof(DWORD) - 1) / sizeof(DWORD));
+            if (!FetchDetail(interfaceData, dwRequired)) {
+                return std::nullopt;
+            }
+        }
+        return std::string(Detail()->DevicePath);
+    }
+
+    // One request into the buffer as it is; when that is too small, dwRequired receives the size
+    // in bytes that the record needs.
+    bool FetchDetail(SP_DEVICE_INTERFACE_DATA& interfaceData, DWORD& dwRequired) {
         // The fixed part's size, which SetupAPI checks: 5 on 32-bit Windows (setupapi.h packs
         // the record to 1 byte there), not the path's length.
-        pDetail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-        if (!::SetupDiGetDeviceInterfaceDetailA(m_hDevInfo, &interfaceData, pDetail, dwRequired,
-                                                nullptr, nullptr)) {
+        Detail()->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+        return ::SetupDiGetDeviceInterfaceDetailA(m_hDevInfo, &interfaceData, Detail(),
+                                                  static_cast<DWORD>(DetailBytes()), &dwRequired,
+                                                  nullptr) != FALSE;
+    }
+
+    SP_DEVICE_INTERFACE_DETAIL_DATA_A* Detail() {
+        return reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(m_detail.data());
+    }
+    std::size_t DetailBytes() const { return m_detail.size() * sizeof(DWORD); }
+
+    GUID m_hidGuid{};
+    HDEVINFO m_hDevInfo = INVALID_HANDLE_VALUE;
+    // The detail record, reused from one interface to the next. DWORDs for the alignment of the
+    // record's cbSize.
+    std::vector<DWORD> m_detail = std::vector<DWORD>(INITIAL_DETAIL_DWORDS);
+};
+
+// The paths read out of one snapshot; walking them asks nothing of the system. The discovery
+// pass's thread.
+class CHidPathList final : public IHidInterfaceList {
+  public:
+    explicit CHidPathList(std::vector<InterfacePath> paths) : m_paths(std::move(paths)) {}
+
+    EntryResult GetInterfacePath(std::uint32_t nIndex, std::string& strPath) override {
+        if (nIndex >= m_paths.size()) {
+            return EntryResult::End;
+        }
+        const InterfacePath& path = m_paths[nIndex];
+        if (!path.has_value()) {
             return EntryResult::Unreadable;
         }
-        strPath = pDetail->DevicePath;
+        strPath = *path;
         return EntryResult::Path;
     }
 
   private:
-    const HDEVINFO m_hDevInfo;
-    GUID m_hidGuid;
+    const std::vector<InterfacePath> m_paths;
 };
 
 // The preparsed data of one interface, freed with its owner.
@@ -150,14 +216,12 @@
 }  // namespace
 
 std::unique_ptr<IHidInterfaceList> CWin32HidPlatform::ListInterfaces() {
-    GUID hidGuid{};
-    ::HidD_GetHidGuid(&hidGuid);
-    const HDEVINFO hDevInfo =
-        ::SetupDiGetClassDevsA(&hidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (hDevInfo == INVALID_HANDLE_VALUE) {
+    // Released on return, before the caller opens any of the devices.
+    CSetupDiSnapshot snapshot;
+    if (!snapshot.IsValid()) {
         return nullptr;
     }
-    return std::make_unique<CSetupDiInterfaceList>(hDevInfo, hidGuid);
+    return std::make_unique<CHidPathList>(snapshot.ReadPaths());
 }
 
 std::unique_ptr<IHidAttributeHandle> CWin32HidPlatform::OpenForAttributes(
